The marker list tests already read the whole list as ticks and names, but several checks still look at it piece by piece. The test of a full list compares only names in two offset loops, and after the refused insert it checks one name and the count. The section test repeats the same output variables and paired checks three times. The clipboard is checked by count and one tick, without the name. Please have these tests compare complete lists and ranges, so that they are shorter and a wrong tick or name cannot slip through.

The fixture already has the right idea in `All()`, which turns the marker list into a vector of tick and name pairs, so that one comparison covers order, ticks, names and count. Several tests do not follow it through. They pick single values out of the list, the clipboard or a returned range, and check those one at a time. This costs lines, and it also leaves values that no check looks at.

The clearest case is the test that fills the list to 1,500 markers. It copies the list into `before`, inserts "mid" at tick 700, and then runs two loops, one with index `i - 1` for the markers in front and one with index `i - 2` for those behind. A reader has to work out both offsets, and a two-line comment exists only to explain the second one. Both loops compare `.second`, which is the name, so the ticks that `All()` collected are never used.

For number 702, for example, the present loop compares `MarkerName(702)` with `before[700].second`, which is "m700". The tick of that marker is 701, because the filling loop skips 700, but nothing checks it. If I build the expected list by placing (700, "mid") at index 700 of the copy, the entry at index 701 becomes (701, "m700"). One comparison with `All()` then checks the tick as well as the name, and the same holds for the other 1,499 entries.

The part after the refused insert is weaker still. The present lines check that the count is 1500 and that number 6 is still "m5". Suppose the refused call wrote "over" into the last record instead of leaving the list alone. Number 6 would still be "m5" and the count would still be 1500, so the test would pass. Comparing the whole list with the same expected value catches that. It also includes the old check, since index 5 of the expected list is (5, "m5"). The interface describes a full list as ignoring the insert, so an unchanged list is the right expectation.

I keep the explicit check of `MarkerList.Count` in both places, and the check that number 701 is "mid". The whole-list comparison implies them, but a failed comparison of 1,500 pairs makes a long message, and the test framework probably prints only the first elements of such a container. The small checks say at once whether the count or the insert position is wrong. What I give up is a separate failure message for each wrong name further back, and I accept that for the wider coverage.

Placing an element at index 700 needs at least 700 elements in the copy. The present loops do not carry the same risk, because they index `before` only after the count of 1500 has been asserted. I therefore assert that the copy holds 1499 entries before changing it, so a filling loop that goes wrong stops the test cleanly instead of causing undefined behaviour.

The section test has a different kind of repetition. It declares `from` and `thru`, passes them to `GetMarkerSectionAt` three times, and follows each call with two checks. The function returns its result through reference parameters, and its signature is not mine to change here, so a small fixture helper that returns both ends as a pair is the natural place to absorb this. Each case then becomes one line that shows the arguments next to the expected range.

For tick 480 with a song end of 3000 and an audio end of 0, the present lines make the call and then check 480 and 1919 separately. The new line compares the returned pair with the range 480 to 1919. The helper also sets both ends to -1 on every call. At present only the first call starts from -1, while the second one starts from the 0 and 4000 that the first call left behind. The current expectations happen to differ from the leftovers, so nothing is hidden today, but a later case could be added that matches a stale value without anyone noticing.

The clipboard checks after the cut have the same shape. They assert a count of 1, check the tick 200, and then check `ClipboardFrom` and `ClipboardThru` separately. The name "early" is never compared, so a copy with the right tick and an empty name would pass. A second reader beside `All()`, which walks `MarkerClipboard` up to `MarkerCopyCounts[0]`, lets the test expect exactly one entry, (200, "early"). The two clipboard ends become one range comparison with 0 and 479.

That reader needs some care. The clipboard array starts at 0, while the accessors behind `All()` count from 1, so the two loops differ and I do not want to force them into one function with a switch. `TMarkerRec` is also a packed record, and binding a non-const reference to a packed field can be rejected by the compiler. I pass a copy of the tick to `emplace_back` for that reason. The name is a zero-terminated character array and converts to a string directly.

The check for the cut name can be widened in the same way. After the 40-character name goes in at tick 0, the present line looks only at `MarkerName(1)`. The complete list at that point is the 31-character name at 0, followed by "a" and "b" at 480, and comparing all three also shows that the older markers stay in place. For these comparisons the alias `V` has to stand in front of the fixture, where `All()` can use it instead of spelling out the vector type twice.

I considered a helper that inserts a whole vector of markers as well, but I leave the `InsertMarker` calls alone. Their order is part of what some of these tests describe, and a call with a name and a tick reads clearly as it is. No expected value that is checked today changes. The refactoring should pass against the program as it stands, and what it pins down beyond that is the ticks of the shifted markers, the complete list after a refused insert, and the name in the clipboard.

@@ -23,6 +23,11 @@
 
 namespace vx {
 namespace {
+
+// Markers as (tick, name) pairs in the order of their list.
+using V = std::vector<std::pair<int32_t, std::string>>;
+// The two ends of a range in ticks, from and thru.
+using TickRange = std::pair<int32_t, int32_t>;
 
 class MarkerEdit : public ::testing::Test {
  protected:
@@ -40,14 +45,29 @@
   void TearDown() override { BarNumberOffset = 0; }
   // Reads the list through the 1-based accessors, so one comparison covers order, ticks, names and
   // count.
-  static std::vector<std::pair<int32_t, std::string>> All() {
-    std::vector<std::pair<int32_t, std::string>> v;
+  static V All() {
+    V v;
     for (int i = 1; i <= MarkerList.Count; ++i) v.emplace_back(MarkerTick(i), MarkerName(i));
     return v;
   }
+  // Reads the clipboard copies in the same form; their array starts at 0. The tick is copied
+  // because the record is packed.
+  static V Clipboard() {
+    V v;
+    for (int i = 0; i < MarkerCopyCounts[0]; ++i) {
+      const TMarkerRec& m = MarkerClipboard[i];
+      v.emplace_back(int32_t{m.Tick}, m.Name);
+    }
+    return v;
+  }
+  // Both ends start at -1 in every call, so an end that is not written cannot pass for the result
+  // of an earlier call.
+  static TickRange SectionAt(int32_t tick, int32_t songEnd, int32_t audioEnd) {
+    int32_t from = -1, thru = -1;
+    GetMarkerSectionAt(tick, songEnd, audioEnd, from, thru);
+    return {from, thru};
+  }
 };
-
-using V = std::vector<std::pair<int32_t, std::string>>;
 
 // InsertMarker puts a new marker ahead of those with the same tick, so "b" comes before the older
 // "a" at 480. AddMarker puts it after them, which keeps markers read from a file in their written
@@ -64,26 +84,27 @@
   EXPECT_EQ(All(), (V{{480, "a"}, {480, "b"}}));
   // A name longer than 31 characters is cut.
   InsertMarker(std::string(40, 'x'), 0);
-  EXPECT_EQ(MarkerName(1), std::string(31, 'x'));
+  EXPECT_EQ(All(), (V{{0, std::string(31, 'x')}, {480, "a"}, {480, "b"}}));
 }
 
 TEST_F(MarkerEdit, TheFifteenHundredthInsertFitsAndTheNextIsIgnored) {
   // The ticks run from 0 to 1499 with 700 left out, so "mid" has 700 markers before it and becomes
   // number 701.
   for (int i = 0; i < 1499; ++i) InsertMarker("m" + std::to_string(i), i < 700 ? i : i + 1);
-  const auto before = All();
+  // Number 701 is index 700 in the copy. The markers behind it move up by one and keep their ticks
+  // and names.
+  V want = All();
+  ASSERT_EQ(want.size(), 1499u);
+  want.emplace(want.begin() + 700, 700, "mid");
   InsertMarker("mid", 700);
   ASSERT_EQ(MarkerList.Count, 1500);
   EXPECT_EQ(MarkerName(701), "mid");
-  for (int i = 1; i <= 700; ++i) EXPECT_EQ(MarkerName(i), before[i - 1].second);
-  // Markers behind the new one moved up by one: number 702 was number 701 before, which is index
-  // 700 in the copy.
-  for (int i = 702; i <= 1500; ++i) EXPECT_EQ(MarkerName(i), before[i - 2].second);
+  EXPECT_EQ(All(), want);
+  // The refused insert leaves the whole list as it was, so the entries behind its place have not
+  // shifted either.
   InsertMarker("over", 5);
   EXPECT_EQ(MarkerList.Count, 1500);
-  // "m5" at tick 5 is still number 6, so the refused insert has not shifted the entries behind its
-  // place either.
-  EXPECT_EQ(MarkerName(6), "m5");
+  EXPECT_EQ(All(), want);
 }
 
 TEST_F(MarkerEdit, SearchesAtTheListEnds) {
@@ -121,10 +142,8 @@
   // "late" from 960 to 480. The clipboard copy keeps its original tick, 200.
   CutMarkersToClipboard(0, 479, true, 2000);
   EXPECT_EQ(All(), (V{{480, "late"}}));
-  ASSERT_EQ(MarkerCopyCounts[0], 1);
-  EXPECT_EQ(MarkerClipboard[0].Tick, 200);
-  EXPECT_EQ(ClipboardFrom, 0);
-  EXPECT_EQ(ClipboardThru, 479);
+  EXPECT_EQ(Clipboard(), (V{{200, "early"}}));
+  EXPECT_EQ(TickRange(ClipboardFrom, ClipboardThru), TickRange(0, 479));
 
   ClearMarkers();
   InsertMarker("x", 0);
@@ -142,21 +161,15 @@
 }
 
 TEST_F(MarkerEdit, MarkerSectionAroundATick) {
-  int32_t from = -1, thru = -1;
   // Without markers the section runs from 0 to the larger of the two end values, 4000 here.
-  GetMarkerSectionAt(500, 3000, 4000, from, thru);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(thru, 4000);
+  EXPECT_EQ(SectionAt(500, 3000, 4000), TickRange(0, 4000));
   InsertMarker("a", 480);
   InsertMarker("b", 1920);
   // A tick exactly on a marker belongs to the section that marker starts, and the section ends one
   // tick before the next marker: 1920 - 1 = 1919.
-  GetMarkerSectionAt(480, 3000, 0, from, thru);
-  EXPECT_EQ(from, 480);
-  EXPECT_EQ(thru, 1919);
-  GetMarkerSectionAt(2000, 3000, 0, from, thru);
-  EXPECT_EQ(from, 1920);
-  EXPECT_EQ(thru, 3000);
+  EXPECT_EQ(SectionAt(480, 3000, 0), TickRange(480, 1919));
+  // Behind the last marker the section again ends at the larger end value.
+  EXPECT_EQ(SectionAt(2000, 3000, 0), TickRange(1920, 3000));
 }
 
 TEST_F(MarkerEdit, MarkersInABar) {
